The first-start tests check which language pair ends up in force, but hardly what getting there costs. A write is durable before it returns, and a change signal makes everything bound to the language update. Yet a repeated offer that signals without a change, or a start that rewrites choices already stored, would pass unnoticed today. Please have the tests pin this cost: defaults signal only real changes and write nothing, a choice is written once even when it matches the default, and stored choices are neither rewritten nor signalled again when defaults arrive. Program behaviour stays as it is.

The language defaults are set again whenever the service's offer has to be followed, so `setLanguageDefaults` is the call whose cost matters here. Two things make it expensive if it is careless: a write, because the storage interface promises that the text is durable before `write` returns, and a NOTIFY signal, because whatever is bound to the property is evaluated again. `Preferences` promises to avoid both for defaults: nothing is stored, and a signal fires only when the value actually changes.

The present tests hold that promise only loosely. After the user chooses German, the test compares the stored text with `"\"German\""` and checks that `fromlang` is absent. That says what is in storage, but not how often it was put there. Writing German twice leaves exactly the same text behind.

The restart case is weaker still. It starts from `fromlang` and `tolang` both holding `"\"English\""`, offers English and Spanish, and compares only `restarted.toLanguage()` with English. Suppose `setLanguageDefaults` rewrote a chosen language with its own value. The target would still read English and the check would pass, although each start would pay for a durable write. The storage is built inside the constructor call, so the test has no handle through which it could notice.

The test against a scripted service has the same blind spot. It waits for Hindi as the source, compares the target with English, and stops. Its `MemoryStorage` is also handed over without a view being taken, so a default that leaked into storage on this path would not be seen, nor would a signal fired without a change.

I don't expect any of these faults in the program as it stands, since the header of `Preferences` rules them out. What is missing is something that fails when a later change brings one in. This is therefore a matter for the tests alone, and no behaviour needs to move.

For writes, the tool already exists: `MemoryStorage` counts the writes of each key, and its `View` exposes the count through `writes`. Where a key must be absent, `contains` says the same as a count of 0. Where the key is already present, as after a restart, only the count tells an untouched entry from one rewritten with the same text. I use `writes` in the new checks for both situations, so that they read alike.

For signals, `QSignalSpy` is the obvious candidate, and it serves well where the number is known. In the German case the existing spy has seen one signal for French, so it must stand at 2 after German is chosen and Italian is offered in vain. A bare count is less useful against a service, because the pair in force at the start comes from the system's language. If that is already Hindi, a correct run signals no change of source at all, while on another system it signals at least one.

So I add a small recorder, `Announced`, that keeps the values rather than the number. It starts each list with the value in force when it is made and appends the current value at every signal. A signal without a change then appears as two equal neighbours, whatever the system's language is, and `std::adjacent_find` detects that directly. This needs `<algorithm>`. Where the starting pair is fixed by the test, the whole list can be compared, and a failure prints the values instead of a number.

The recorder connects lambdas that capture `this`, so its lifetime needs care. I give it a `QObject` member as the context of both connections, which ends them when the recorder goes and also keeps it from being copied. In the service test I make it before the `TranslationService`, so it outlives the service as well.

The table of offers starts from English → French each time. Take the row that offers English and French again. Nothing in the present tests sets up that situation, so a needless signal passes. With the new row, the recorded targets must be just French; a needless signal would make them French, French, and the comparison fails. Offering Italian as the target must give French, Italian for the target, while the source stays at the single entry English. Each row makes its offer twice, so the second call always meets a pair already in force and has to be silent.

I also include the exchanged pair, French → English. There both halves move, and each new value equals the other half's old one. A comparison against the wrong half would show up here, whereas a row with two unrelated languages might let it through.

The other edge worth its own test is a user who picks the languages that are already the defaults. There is no change to signal, but it is a choice and has to be stored. Someone saving work could easily return early when the value is equal, which would lose the choice without any sign on the screen. With English → French in force and both chosen, I expect one write per key, the stored texts `"\"English\""` and `"\"French\""`, and single-entry lists even after Spanish and Italian are offered.

I deliberately do not pin what happens when the user makes the same choice twice. The header says each choice is written through when it is updated, which probably means a second write, but whether that write is wanted is a separate question. A test that fixed either answer would decide it by accident.

I considered `QBENCHMARK` around `setLanguageDefaults` and decided against it. A timing depends on the machine, and `MemoryStorage` writes cost next to nothing, so a needless write would hardly show. Counts of writes and recorded values are exact and fail on the first extra one. For the restart, I keep the existing check of the target and add a second offer, Hindi and Tamil, so that the source is put to the test too: both lists must stay at English and both write counts at 0.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using first_start::LanguagePair;
 
@@ -18,6 +19,26 @@
 const QStringList offline{"English"};
 const QStringList offlineTargets{"Catalan", "English",    "French",
                                  "Italian", "Portuguese", "Spanish"};
+
+// Every value each half of the pair is announced with, after the one in force when the recorder
+// is made: a signal without a change shows as two equal neighbours.
+struct Announced {
+    explicit Announced(const Preferences& preferences)
+        : from{preferences.fromLanguage()}, to{preferences.toLanguage()} {
+        QObject::connect(&preferences, &Preferences::fromLanguageChanged, &context,
+                         [this, &preferences] { from.append(preferences.fromLanguage()); });
+        QObject::connect(&preferences, &Preferences::toLanguageChanged, &context,
+                         [this, &preferences] { to.append(preferences.toLanguage()); });
+    }
+    bool onlyChanges() const {
+        return std::adjacent_find(from.cbegin(), from.cend()) == from.cend() &&
+               std::adjacent_find(to.cbegin(), to.cend()) == to.cend();
+    }
+
+    QStringList from;
+    QStringList to;
+    QObject context; // ends the connections with the recorder
+};
 } // namespace
 
 class FirstStartTest : public QObject {
@@ -98,6 +119,67 @@
         QCOMPARE(first_start::languageName(QLocale(locale)), name);
     }
 
+    // An offer costs only what it changes. English → French is in force; each row offers another
+    // pair and lists the values either half is announced with, the one in force first.
+    void defaultsAnnounceOnlyWhatMoves_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("fromAnnounced");
+        QTest::addColumn<QStringList>("toAnnounced");
+        QTest::newRow("the same pair") << "English"
+                                       << "French" << QStringList{"English"}
+                                       << QStringList{"French"};
+        QTest::newRow("another target") << "English"
+                                        << "Italian" << QStringList{"English"}
+                                        << QStringList{"French", "Italian"};
+        QTest::newRow("another source") << "Spanish"
+                                        << "French" << QStringList{"English", "Spanish"}
+                                        << QStringList{"French"};
+        QTest::newRow("the halves exchanged") << "French"
+                                              << "English" << QStringList{"English", "French"}
+                                              << QStringList{"French", "English"};
+    }
+    void defaultsAnnounceOnlyWhatMoves() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, fromAnnounced);
+        QFETCH(QStringList, toAnnounced);
+        auto storage = std::make_unique<MemoryStorage>();
+        const MemoryStorage::View stored = storage->view();
+        Preferences preferences(std::move(storage));
+        preferences.setLanguageDefaults("English", "French");
+
+        Announced announced(preferences);
+        preferences.setLanguageDefaults(from, to);
+        // The second time the pair is in force already, so nothing is left to announce.
+        preferences.setLanguageDefaults(from, to);
+        QCOMPARE(announced.from, fromAnnounced);
+        QCOMPARE(announced.to, toAnnounced);
+        QCOMPARE(stored.writes("fromlang"), 0);
+        QCOMPARE(stored.writes("tolang"), 0);
+    }
+
+    // Choosing the languages already in force announces nothing, yet it is a choice: each is
+    // written once, and a later offer neither moves nor rewrites it.
+    void choosingTheDefaultsWritesEachOnce() {
+        auto storage = std::make_unique<MemoryStorage>();
+        const MemoryStorage::View stored = storage->view();
+        Preferences preferences(std::move(storage));
+        preferences.setLanguageDefaults("English", "French");
+
+        Announced announced(preferences);
+        preferences.updateFromLanguage("English");
+        preferences.updateToLanguage("French");
+        QVERIFY(preferences.fromLanguageChosen() && preferences.toLanguageChosen());
+        preferences.setLanguageDefaults("Spanish", "Italian");
+        QCOMPARE(announced.from, QStringList{"English"});
+        QCOMPARE(announced.to, QStringList{"French"});
+        QCOMPARE(stored.value("fromlang"), "\"English\"");
+        QCOMPARE(stored.value("tolang"), "\"French\"");
+        QCOMPARE(stored.writes("fromlang"), 1);
+        QCOMPARE(stored.writes("tolang"), 1);
+    }
+
     // With nothing stored, the pair is not English → English and nothing is written; the
     // service's offer moves it; a choice of the user's holds from then on, also at the next start.
     void defaultsAreNeverStoredAndYieldToAChoice() {
@@ -123,14 +205,26 @@
         QCOMPARE(preferences.fromLanguage(), "Spanish");
         QCOMPARE(preferences.toLanguage(), "German");
         QCOMPARE(stored.value("tolang"), "\"German\"");
+        // One write and one more signal for the choice, none for the offer it turned down.
+        QCOMPARE(stored.writes("tolang"), 1);
+        QCOMPARE(toChanged.size(), 2);
         QVERIFY(!stored.contains("fromlang"));
 
         // Stored values carry their own quotes, as in the check above. English into English is
         // kept here because both were stored as choices, though the defaults offer Spanish.
-        Preferences restarted(std::make_unique<MemoryStorage>(
-            QHash<QString, QString>{{"fromlang", "\"English\""}, {"tolang", "\"English\""}}));
+        auto choices = std::make_unique<MemoryStorage>(
+            QHash<QString, QString>{{"fromlang", "\"English\""}, {"tolang", "\"English\""}});
+        const MemoryStorage::View kept = choices->view();
+        Preferences restarted(std::move(choices));
+        Announced announced(restarted);
         restarted.setLanguageDefaults("English", "Spanish");
         QCOMPARE(restarted.toLanguage(), "English");
+        // The stored texts would look the same after a needless rewrite; the counts would not.
+        restarted.setLanguageDefaults("Hindi", "Tamil");
+        QCOMPARE(announced.from, QStringList{"English"});
+        QCOMPARE(announced.to, QStringList{"English"});
+        QCOMPARE(kept.writes("fromlang"), 0);
+        QCOMPARE(kept.writes("tolang"), 0);
     }
 
     // A service whose languages are learnt moves the defaults to a pair it offers.
@@ -139,7 +233,10 @@
         TestServer space;
         scripted_spaces::serveEndpoint(space, "/s2st", 3, QJsonArray{"Hindi", "Tamil"},
                                        QJsonArray{"English", "Hindi"});
-        Preferences preferences(std::make_unique<MemoryStorage>());
+        auto storage = std::make_unique<MemoryStorage>();
+        const MemoryStorage::View stored = storage->view();
+        Preferences preferences(std::move(storage));
+        Announced announced(preferences);
         TranslationService service(nullptr);
         service.setTarget({space.address(), nullptr, {}});
         followLanguageDefaults(service, preferences);
@@ -148,6 +245,13 @@
         // by then too.
         QTRY_COMPARE(preferences.fromLanguage(), "Hindi");
         QCOMPARE(preferences.toLanguage(), "English");
+        // The first pair depends on the system's language, and so does the number of signals;
+        // but each must have brought a change, and nothing may have been written on the way.
+        QVERIFY(announced.onlyChanges());
+        QCOMPARE(announced.from.constLast(), "Hindi");
+        QCOMPARE(announced.to.constLast(), "English");
+        QCOMPARE(stored.writes("fromlang"), 0);
+        QCOMPARE(stored.writes("tolang"), 0);
     }
 };
 
